The log sink's tests pin a single midnight and a start on an old file, but leave several rotation cases open. Please cover these: a file from an earlier day that still gets records of that day, a run that crosses several midnights, days skipped in the middle of a run, and a record whose time lies before the current day. These cases should use fixed dates, so that they do not depend on the day they run. Where a test cares which files remain, a failure should show their names and not just a count. The existing checks must stay at least as strict.

DailyLogFileSink decides on rotation from the time each record carries, not from the wall clock. That makes it easy to test with chosen times, yet the present tests use this only in part. The case of a file last written days ago sets the file's time to 6 May 2020 and then writes one record stamped with `system_clock::now()`. It proves that the old file moves away under its own date, but it says nothing about where the boundary of that old day lies.

That boundary is the first gap. If the sink took any file from an earlier day as finished, the existing case would still pass, because its record comes years later. A record at 23:59:59,999 on 6 May 2020 tells the two behaviours apart: it belongs to the day of the last write and must land behind "old run", while a record at 00:00:00 on 7 May must start a new file. The class comment says that the record's own time decides, so this is the expected result.

The second gap is the number of rotated files over a long run. The existing case puts four dated files into the folder beforehand and triggers one rotation, after which three remain. A run that stays up for days makes its dated files itself, one midnight at a time, and the limit has to hold after every rotation. I want one sink to cross five midnights, with the folder examined after each record and the exact names compared at the end.

With an old file of 6 May and one record at 09:00 on each day from 7 to 11 May, the rotations produce files for 6, 7, 8, 9 and 10 May in turn. Only 8, 9 and 10 May may survive next to `updater.log`, which then holds the record of 11 May. Inside the loop the folder may hold at most `BACKUP_COUNT + 1` files, which is four with the current value of three. Taking that bound from the class keeps it tied to the constant, while the final names are spelled out so that a changed constant does not go unnoticed.

The third gap is a pause of whole days in the middle of a run. A record on 9 May that follows a file of 6 May must cause a single rotation, and the new period must be 9 May, not 7 May. The rotation alone does not show this, because the name it produces comes from the old period. A further record on 10 May does, since it has to move the file away as 2020-05-09. The list of names also shows that 7 and 8 May leave no empty files behind.

The fourth case is a clock that is set back. Once a record of 7 May at 09:00 has started that day's period, a record stamped 6 May at 22:00 can still arrive. The sink holds one rollover time, the midnight that ends the current period, and the late record lies before it. It should therefore go into the current file in order of arrival, and the finished file of 6 May should stay as it was. The sink's own source probably makes only that one comparison, which is how I read the `rollover_at_` member and the comment on the class.

All four cases could start from a sink on a fresh path, the way the midnight case does. I prefer not to do that, because a new file takes today as its period and the first chosen record then rotates an empty file away under today's date. The folder would hold a name that depends on the day of the run, and an exact comparison would have to compute it. Starting from a file whose last write is a fixed day in 2020 avoids this, because every period then follows from dates written in the test.

The old-file case already has the statements for that set-up: it writes the file and then sets its time with `fs::last_write_time`. The order matters, since the write itself would leave the current time on the file. Four more tests with their own copy of that pair would invite somebody to swap the two calls, so I move the pair into a helper, `write_log_last_written_at`, and let the existing case use it with the same content and the same noon on 6 May. The comment on the order moves along with the code.

The folder listing gets the same treatment. The old-file case collects the names, sorts them because a directory iterator has no fixed order, and compares them with the expected list. As `file_names` this serves the new cases as well, and the existing comparison keeps its expected names unchanged.

The same-day case can use it too. At present it checks that `std::distance` over the folder gives 1. If a rotated file appeared by mistake, the failure would report 2 against 1 and leave the reader to guess what the second file was. Comparing the names with the one-element list of `updater.log` is stricter, because it fixes the name as well as the number, and a failure prints the stray file's name.

The case of the log that cannot be reopened gains one check for the same reason. Its folder is created again empty before the record of 12 January, and the comment there says that the rotation finds no old file to rename. A list containing just `updater.log` confirms that the rotation leaves no dated file behind, which the existing checks on the text cannot show.

In the new cases I compare whole file contents instead of searching for a fragment. The set-up fixes every byte: the record at 09:00 on 8 May reads "2020-05-08 09:00:00,000 INFO day 8" with its line break, in the form that the formatting test already pins. An exact comparison catches a record that lands in two files, or one that arrives in the wrong order, where `find` would miss both. The records without a millisecond part also show that zero is written as three digits.

Reading has to wait until the data is on disk. The new cases put the sink into an inner scope, as the formatting and old-file cases do, so that its destructor closes the file before the contents are read. The listing inside the five-day loop runs while the sink is open, but it looks only at names and does not depend on flushed data. `std::to_string` yields a temporary in that loop, and it lives until `write_record` returns, so the string view passed along stays valid.

Local time zones need a little care, because `local_time` goes through `std::mktime` and the sink rotates by the same zone. The dates lie in early May, away from the usual clock changes, and only the boundary case uses midnight itself. The production code stays as it is. The headers for strings and vectors are now included directly, since the helper signatures name both types, and the opening comment mentions the two helpers so that the next rotation case starts from them.

@@ -4,6 +4,8 @@
  * in the machine's own time zone, which is also the zone the sink rotates by, and write_record
  * hands them straight to the sink without a logger. The starting period depends on the file's last
  * write or on today, so some tests set the file's time or use the current time.
+ * write_log_last_written_at makes a file of a chosen day, which keeps today's date out of a test,
+ * and file_names tells which files the sink has left in a folder.
  */
 #include "system/log.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scoped_state.hpp"
 #include "support/test_support.hpp"
@@ -37,6 +41,24 @@
     return system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(millis);
 }
 
+// A log file left by an earlier run whose last record was written at `t`.
+void write_log_last_written_at(const fs::path& path, const std::string& content,
+                               system_clock::time_point t) {
+    test_support::write_file(path, content);
+    // Set after the write, which would otherwise leave the current time on the file.
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(t));
+}
+
+// The names of the files in `folder`, sorted, since a directory iterator gives no fixed order.
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A logger would stamp the record with the current time; building the message here lets the test
 // choose it. sink.log takes the sink's mutex and then calls sink_it_.
 void write_record(spdlog::sinks::sink& sink, system_clock::time_point t,
@@ -80,8 +102,8 @@
     const std::string text = test_support::read_file(path);
     EXPECT_EQ(text.rfind("earlier\n", 0), 0u);
     EXPECT_NE(text.find(" INFO later\n"), std::string::npos);
-    // One entry in the folder means that no rotated file was made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The log alone in the folder means that no rotated file was made.
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"updater.log"});
 }
 
 TEST(DailyLogFileSink, RotatesAtMidnightUnderTheDateTheFileHolds) {
@@ -105,10 +127,7 @@
 TEST(DailyLogFileSink, FileLastWrittenDaysAgoIsRotatedAtTheFirstRecordUnderItsOwnDate) {
     test_support::TempDir dir;
     const auto path = dir.path() / "updater.log";
-    test_support::write_file(path, "old run\n");
-    const auto old_time = local_time(2020, 5, 6, 12, 0, 0);
-    // Set after the write, which would otherwise leave the current time on the file.
-    fs::last_write_time(path, std::chrono::file_clock::from_sys(old_time));
+    write_log_last_written_at(path, "old run\n", local_time(2020, 5, 6, 12, 0, 0));
     // Four rotated files already there: after this rotation only the three newest remain.
     for (const char* date : {"2020-05-01", "2020-05-02", "2020-05-03", "2020-05-04"}) {
         test_support::write_file(dir.path() / (std::string("updater.log.") + date), date);
@@ -122,15 +141,81 @@
     // rotated files, of which 2020-05-01 and 2020-05-02 are removed.
     EXPECT_EQ(test_support::read_file(dir.path() / "updater.log.2020-05-06"), "old run\n");
     EXPECT_NE(test_support::read_file(path).find("new run"), std::string::npos);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        names.push_back(e.path().filename().string());
-    }
-    // A directory iterator gives no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(file_names(dir.path()),
               (std::vector<std::string>{"updater.log", "updater.log.2020-05-03",
                                         "updater.log.2020-05-04", "updater.log.2020-05-06"}));
+}
+
+TEST(DailyLogFileSink, FileOfAnEarlierDayTakesRecordsUntilTheMidnightAfterItsLastWrite) {
+    test_support::TempDir dir;
+    const auto path = dir.path() / "updater.log";
+    write_log_last_written_at(path, "old run\n", local_time(2020, 5, 6, 12, 0, 0));
+    {
+        DailyLogFileSink sink(path);
+        // The last millisecond of the file's own day, then the first moment of the next one.
+        write_record(sink, local_time(2020, 5, 6, 23, 59, 59, 999), spdlog::level::info, "same");
+        write_record(sink, local_time(2020, 5, 7, 0, 0, 0), spdlog::level::info, "next");
+    }
+    EXPECT_EQ(test_support::read_file(dir.path() / "updater.log.2020-05-06"),
+              "old run\n2020-05-06 23:59:59,999 INFO same\n");
+    EXPECT_EQ(test_support::read_file(path), "2020-05-07 00:00:00,000 INFO next\n");
+}
+
+TEST(DailyLogFileSink, ARunOverSeveralMidnightsKeepsTheThreeNewestRotatedFiles) {
+    test_support::TempDir dir;
+    const auto path = dir.path() / "updater.log";
+    write_log_last_written_at(path, "old run\n", local_time(2020, 5, 6, 12, 0, 0));
+    {
+        DailyLogFileSink sink(path);
+        for (int day = 7; day <= 11; ++day) {
+            write_record(sink, local_time(2020, 5, day, 9, 0, 0), spdlog::level::info,
+                         "day " + std::to_string(day));
+            // The limit holds after each rotation, not only at the end; the 1 is the log itself.
+            EXPECT_LE(file_names(dir.path()).size(), DailyLogFileSink::BACKUP_COUNT + 1u)
+                << "day " << day;
+        }
+    }
+    EXPECT_EQ(file_names(dir.path()),
+              (std::vector<std::string>{"updater.log", "updater.log.2020-05-08",
+                                        "updater.log.2020-05-09", "updater.log.2020-05-10"}));
+    EXPECT_EQ(test_support::read_file(dir.path() / "updater.log.2020-05-08"),
+              "2020-05-08 09:00:00,000 INFO day 8\n");
+    EXPECT_EQ(test_support::read_file(path), "2020-05-11 09:00:00,000 INFO day 11\n");
+}
+
+TEST(DailyLogFileSink, SkippedDaysLeaveNoFilesAndThePeriodStartsAtTheRecordsDay) {
+    test_support::TempDir dir;
+    const auto path = dir.path() / "updater.log";
+    write_log_last_written_at(path, "old run\n", local_time(2020, 5, 6, 12, 0, 0));
+    {
+        DailyLogFileSink sink(path);
+        write_record(sink, local_time(2020, 5, 9, 8, 0, 0), spdlog::level::info, "after the gap");
+        // Only this second rotation shows which day the first one started.
+        write_record(sink, local_time(2020, 5, 10, 8, 0, 0), spdlog::level::info, "next day");
+    }
+    EXPECT_EQ(file_names(dir.path()),
+              (std::vector<std::string>{"updater.log", "updater.log.2020-05-06",
+                                        "updater.log.2020-05-09"}));
+    EXPECT_EQ(test_support::read_file(dir.path() / "updater.log.2020-05-09"),
+              "2020-05-09 08:00:00,000 INFO after the gap\n");
+}
+
+TEST(DailyLogFileSink, ARecordFromBeforeTheCurrentDayStaysInTheCurrentFile) {
+    test_support::TempDir dir;
+    const auto path = dir.path() / "updater.log";
+    write_log_last_written_at(path, "old run\n", local_time(2020, 5, 6, 12, 0, 0));
+    {
+        DailyLogFileSink sink(path);
+        write_record(sink, local_time(2020, 5, 7, 9, 0, 0), spdlog::level::info, "first");
+        // As after the system clock is set back over midnight.
+        write_record(sink, local_time(2020, 5, 6, 22, 0, 0), spdlog::level::info, "set back");
+    }
+    EXPECT_EQ(file_names(dir.path()),
+              (std::vector<std::string>{"updater.log", "updater.log.2020-05-06"}));
+    EXPECT_EQ(test_support::read_file(dir.path() / "updater.log.2020-05-06"), "old run\n");
+    EXPECT_EQ(test_support::read_file(path),
+              "2020-05-07 09:00:00,000 INFO first\n"
+              "2020-05-06 22:00:00,000 INFO set back\n");
 }
 
 // The file cannot be reopened after a rotation (its folder is gone): the run goes on, the
@@ -171,6 +256,8 @@
     EXPECT_NE(text.find(" INFO day three\n"), std::string::npos) << text;
     // Dropped records are not held back and written later.
     EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+    // Nothing was there to rename, so there is no dated file either.
+    EXPECT_EQ(file_names(folder), std::vector<std::string>{"updater.log"});
 }
 
 }  // namespace
